Undo predictor 2 correctly for TIFF images whose samples are 1, 2 or 4 bits wide. Today the horizontal differences are summed in whole bytes, so several packed samples are treated as one and a 4-bit grey or palette image comes out with wrong values. When the directory gives its samples one such width, each sample should be restored on its own. Wider samples must decode as before.

Predictor 2 stores each sample as its difference from the same sample of the pixel before, modulo the sample's bit width. `TIFF_UndoPredictor` passes every such row to `TiffUndoHorizontalRow`, which knows only `bytes_per_sample` and works with a stride of `samples_per_pixel * bytes_per_sample`. A 4-bit sample has no whole number of bytes. The callers probably round its size to 1, and then two packed samples are added as one number. If a caller gave 0 instead, the `stride == 0` test would leave the row as differences. Both results are wrong.

Take a grey row of 4-bit samples 1, 2, 3, 4. Its differences are 1, 1, 1, 1, stored as the bytes 0x11 0x11. With `bytes_per_sample` 1, the present code adds the first byte to the second and gives 0x11 0x22, which reads as 1, 1, 2, 2. Summing sample by sample gives 0x12 0x34, which is right. Wrapping matters too: the samples 15, 2 are stored as 0xF3. As a one-byte row this is returned untouched today, because the stride reaches `row_bytes`. The new loop computes 15 + 3 = 18, keeps the low four bits and yields 0xF2.

The bit width is already in `ifd->bits_per_sample`, and `TIFF_UndoPredictor` receives the directory, so its signature can stay as it is. Another byte width in `TiffUndoHorizontalRow` would not help, because the pixel before may start in the middle of a byte: three 4-bit samples take 12 bits. I therefore want a separate row routine that finds each sample by its index, reads it and its predecessor by shifting, and writes back only its own bits. The row is updated in place from left to right, so the predecessor is already restored when it is read. Samples are taken from the most significant bit down. This is slower per byte than the byte loop, but only narrow samples pay for it.

I choose the packed path conservatively. It applies only when `bytes_per_sample` is at most 1 and the samples described in `bits_per_sample`, which holds four entries, share a width of 1, 2 or 4. With mixed widths no single shift fits, so those rows stay on the byte path, as do wider samples. Predictor 3 still goes to `TIFF_UndoFloatPredictor`. Each lane works on whole rows, so the split by `LaneRange` needs no change. A `samples_per_pixel` of 0 has to return early, otherwise each sample would be added to itself.

Padding bits after the last pixel of a row are summed as well, because the function is given `row_bytes` and not a pixel count. They may end up nonzero, which probably matters to no reader of the pixels. Tests should pin the two grey rows above, and a 4-bit row with three samples per pixel: 0x12 0x31 0x11 must become 0x12 0x32 0x34. A 1-bit row and an unchanged 8-bit row would complete the set.

@@ -268,6 +268,33 @@
   for (u64 i = samples_per_pixel; i < row_bytes; i++) row[i] = (u8)(row[i] + row[i - samples_per_pixel]);
 }
 
+// The width of samples packed several to a byte: 1, 2 or 4 when the directory gives its samples
+// that one width, else 0.
+u32 TiffPackedBits(const TiffIfd *ifd) {
+  u32 bits = ifd->bits_per_sample[0];
+  if (bits != 1 && bits != 2 && bits != 4) return 0;
+  for (u32 s = 1; s < 4 && s < ifd->samples_per_pixel; s++) {
+    if (ifd->bits_per_sample[s] != bits) return 0;
+  }
+  return bits;
+}
+
+// The same sums for samples of 1, 2 or 4 bits, packed from the most significant bit of each byte
+// down. Padding bits after the last pixel of the row are summed like samples.
+void TiffUndoPackedRow(u8 *row, u64 row_bytes, u32 samples_per_pixel, u32 bits) {
+  if (samples_per_pixel == 0) return;
+  u32 per_byte = 8 / bits, mask = (1u << bits) - 1;
+  u64 values = row_bytes * per_byte;
+  for (u64 i = samples_per_pixel; i < values; i++) {
+    u64 before = i - samples_per_pixel;
+    u32 shift = 8 - bits * ((u32)(i % per_byte) + 1);
+    u32 before_shift = 8 - bits * ((u32)(before % per_byte) + 1);
+    u8 *at = row + i / per_byte;
+    u32 sum = ((u32)*at >> shift) + ((u32)row[before / per_byte] >> before_shift);
+    *at = (u8)((*at & ~(mask << shift)) | ((sum & mask) << shift));
+  }
+}
+
 void TiffUndoHorizontalRow(u8 *row, u64 row_bytes, u32 samples_per_pixel, u32 bytes_per_sample, b32 little_endian) {
   u64 stride = (u64)samples_per_pixel * bytes_per_sample;
   if (stride == 0 || stride >= row_bytes) return;
@@ -304,10 +331,13 @@
 void TIFF_UndoPredictor(const TiffIfd *ifd, const TiffHeaderInfo *header, u8 *first_row, u64 row_bytes, u64 row_count,
                         u32 samples_per_pixel, u32 bytes_per_sample) {
   if (ifd->predictor != 2 && ifd->predictor != 3) return;
+  u32 packed_bits = bytes_per_sample <= 1 ? TiffPackedBits(ifd) : 0;
   Rng1U64 rows = LaneRange(row_count);
   for (u64 r = rows.min; r < rows.max; r++) {
     u8 *row = first_row + r * row_bytes;
-    if (ifd->predictor == 2) {
+    if (ifd->predictor == 2 && packed_bits) {
+      TiffUndoPackedRow(row, row_bytes, samples_per_pixel, packed_bits);
+    } else if (ifd->predictor == 2) {
       TiffUndoHorizontalRow(row, row_bytes, samples_per_pixel, bytes_per_sample, header->little_endian);
     } else {
       TIFF_UndoFloatPredictor(row, row_bytes, samples_per_pixel, bytes_per_sample, header->little_endian);
